The rules for how a flow runs one of its commands are hard to follow. cFlowInstance::Step mixes the walk over the commands with starting them, marking them done, moving m_nCmdIndex and handling an abort, and it reports the flow's end from three separate returns. The test for before-start commands sits inline in Start, and the loop that zeroes the remaining times is written out in both StopForever and End. Rewrite this so that each of these rules can be read and changed in one place. Flows must behave exactly as they do today, including return values, m_nCmdIndex and m_nFrame.

The loop in cFlowInstance::Step does two jobs at once. It walks the command instances up to m_nCmdIndex, and for each instance that is not done it decides whether to start it, what a finished step means and whether the walk goes on. Both jobs share one body with several continue, break and return statements, so I have to trace the whole body to answer a simple question such as when the index moves.

The repetition shows the cost. m_bDone is set in three branches: the self-pause branch, the go-on branch and the branch for other commands. The index moves in the same three branches, twice as i + 1 when i equals m_nCmdIndex and once as a plain increment. The answer 1 comes from two tests of i == last inside the loop and from the check of m_vCmd[last].m_bDone after it. Whoever changes one of these has to find the others first.

I want the walk and the decision separated. A file-local StepFlowCmd takes the flow, the position and the last position, runs one command, and returns one of three answers: go on to the next command, run no further command, or leave the pass because the command changed its own flow. Step then keeps only the walk, the abort return, the end check and the frame count.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. The fields that the decision uses, such as m_vCmd, m_nCmdIndex, m_bAfterMessage and m_bAbort, are public, so a free function in an anonymous namespace reaches all of them. The same holds for the two smaller helpers.

The two returns for i == last can disappear from the loop. Both happen right after m_bDone is set on that same last command, and the check after the loop returns 1 when the last command is done. So a finished last command only needs to stop the walk, and the existing check then gives the answer before m_nFrame is increased. The frame count therefore stays the same in that case.

The index needs more care. Today a finished last command returns before the index moves, whereas a go-on last command that is still running does move it. I keep both by testing i == last before either index change. Take a flow with one go-on command, so last is 0. If the command finishes in its first pass, m_nCmdIndex stays 0 and Step returns 1, under the present lines and under the new ones. If it is unfinished, m_nCmdIndex becomes 1, Step returns 0 and m_nFrame goes from 0 to 1, again in both versions.

In the next pass of that unfinished flow, the index 1 lies beyond last. The present loop visits position 1 and skips it with the i > last test. I move that test into the loop condition, so the walk stops at last instead of visiting positions without a command. Nothing happens at those positions today, so the result is equal, and an empty flow, where last is -1, still runs no command and only counts a frame.

A second example covers a mix of commands. Let command 0 be go-on and take several passes, and let command 1 be an ordinary command that finishes at once. In the first pass command 0 runs unfinished and moves the index from 0 to 1. Command 1 then runs, finishes and is the last one. Today the inner return gives 1 with the index at 1. In the new version StepFlowCmd asks for no further command, the walk breaks, and the check after the loop gives 1 with the index still at 1. With a third command behind them, the index would go to 2, the pass would break and return 0, and that third command would start in the next pass, as it does now.

The order of reads inside one command matters as well. The go-on flag is read before Reset, while the plain-message test runs after it. Reset probably writes queued arrangements into the same record, so swapping these reads could change which branch a command takes. I keep the order and the reference to the record taken at the top, and I add a short comment on why the flag is read early, because nothing in the present loop says so.

The abort branch moves over with its condition unchanged. A flow that paused itself, is still running and is neither stopped nor marked for deletion gets its finished command marked done, and the index moves past it. In any other abort the state that the command left is not touched. StepFlowCmd keeps using the command reference it took before the step and does not look the position up again afterwards, so the accesses after an abort are the same as today. Step still returns 0 at once, without the end check and without counting a frame.

An ordinary command that is still running deserves an explicit line. Today it falls out of the bottom of the loop body, and the walk usually ends because the index has not moved. I return the go-on-walking answer for it early, with a comment that it holds the index. This makes the rule visible and keeps the loop's own bound as the thing that ends the pass.

The before-start loop in Start picks its commands with an inline condition of three negated parts. I turn it into a named positive test next to the other rules: a record is present, its kind is CMD_FLOW_OP or above, and its go-on flag is set. I do not merge its go-on test with the one in Step, because Start accepts any nonzero value while Step compares with 1. Sharing one test would change one of the two for values other than 0 and 1.

StopForever and End each contain the loop that sets every m_nRemain to 0. That value is exactly what StepFlowCmd treats as a command due to start, so the loop belongs beside it as one helper. Both functions call it at the same point as before: StopForever after its m_bRunning test, and End after clearing m_lstArrange. I also extend the comment at the top of the file so that a reader knows where the rules for one command are.

The tests should pin the equalities that this rewrite relies on. The useful cases are a last go-on command that finishes at once, one that needs another pass, an ordinary command in the middle of a flow, and a flow that pauses itself, each checked for the return value, m_nCmdIndex and m_nFrame. An empty flow should return 0 and count a frame. The program's pass code calls End when Step returns a nonzero value, so the return value is the first thing to check.

@@ -5,7 +5,8 @@
  * itself the play scene's current command around the subject's ExecCmd and counts down m_nRemain.
  * Reset re-arms a command and spends the current flow's arrange queue on the owner's own copy of
  * the record. Start and End switch a flow on and off and set the owner's flow-id flags; a
- * before-start flow runs whole inside Start.
+ * before-start flow runs whole inside Start. StepFlowCmd holds the rules for one command of a pass:
+ * when it starts, what its end changes and whether the pass goes on after it.
  */
 #include "flow/flowinst.h"
 
@@ -105,6 +106,65 @@
 
 // ---- cFlowInstance ----
 
+namespace {
+
+// What a pass does after one of its commands has had its Step.
+enum ePassStep {
+  PASS_NEXT = 0,   // goes on with the commands up to m_nCmdIndex
+  PASS_BREAK = 1,  // runs no further command
+  PASS_ABORT = 2,  // returns at once: the command changed its own flow
+};
+
+// Only go-on commands of kind CMD_FLOW_OP or above run before the start.
+bool RunsBeforeStart(const cCmdInstance& c) {
+  return c.m_pCmd && c.m_pCmd->m_nKind >= CMD_FLOW_OP && c.m_pCmd->m_bGoOn;
+}
+
+// StepFlowCmd starts a command anew when its remaining time is 0.
+void ClearRemainingTimes(cFlowInstance& flow) {
+  for (cCmdInstance& c : flow.m_vCmd) c.m_nRemain = 0;
+}
+
+// Runs command i, which is not done yet, for one pass of its flow; last is the last command's position.
+ePassStep StepFlowCmd(cFlowInstance& flow, int i, int last) {
+  cCmdInstance& c = flow.m_vCmd[i];
+  const cFlowCmd& rec = *c.m_pCmd;
+  // Read before Reset, which may write arrangements into the record.
+  const bool goOn = rec.m_bGoOn == 1;
+  // A remaining time of 0 means the command starts now; any start other than a go-on command or
+  // a plain message clears m_bAfterMessage.
+  if (c.m_nRemain == 0) {
+    c.Reset();
+    if (!goOn && !IsPlainMessageCmd(rec)) flow.m_bAfterMessage = 0;
+  }
+  const int finished = c.Step();
+  if (flow.m_bAbort) {
+    // A flow that paused itself goes on after the pause command when it is resumed; any other
+    // change of this flow by its own command leaves the new state alone.
+    if (flow.m_bPaused && flow.m_bRunning && !flow.m_bStopped && !flow.m_bDelete && finished && !c.m_bDone) {
+      c.m_bDone = 1;
+      if (i == flow.m_nCmdIndex) flow.m_nCmdIndex = i + 1;
+    }
+    return PASS_ABORT;
+  }
+  // Any command but a go-on one holds the index until it finishes.
+  if (!finished && !goOn) return PASS_NEXT;
+  if (finished) {
+    c.m_bDone = 1;
+    if (!goOn && IsPlainMessageCmd(rec)) flow.m_bAfterMessage = 1;
+    // The index stays on a last command that has finished.
+    if (i == last) return PASS_BREAK;
+  }
+  if (goOn) {
+    if (i == flow.m_nCmdIndex) flow.m_nCmdIndex = i + 1;
+    return PASS_NEXT;
+  }
+  ++flow.m_nCmdIndex;
+  return PASS_BREAK;
+}
+
+}  // namespace
+
 void cFlowInstance::Start(cCharaBase* owner) {
   // A start made by one of the flow's own commands during its before-start run is ignored.
   if (m_bInBeforeStart || !m_pFlow) return;
@@ -131,8 +191,8 @@
   m_bAbort = 0;
   for (m_nCmdIndex = 0; m_nCmdIndex < m_vCmd.Size(); ++m_nCmdIndex) {
     cCmdInstance& c = m_vCmd[m_nCmdIndex];
-    // Only go-on commands of kind CMD_FLOW_OP or above run here, each within its one Step.
-    if (!c.m_pCmd || c.m_pCmd->m_nKind < CMD_FLOW_OP || !c.m_pCmd->m_bGoOn) continue;
+    // Each command that runs here does so within its one Step.
+    if (!RunsBeforeStart(c)) continue;
     c.Reset();
     if (!c.Step()) DebugErrorBoxF("使用時間0なので、ここにくることはあり得ないはず！");
     // The command that set the abort is left not done.
@@ -149,45 +209,15 @@
   if (g_pScenePlay) g_pScenePlay->m_pCurFlow = this;
   m_bAbort = 0;
   const int last = m_vCmd.Size() - 1;
-  for (int i = 0; i <= m_nCmdIndex; ++i) {
-    // m_nCmdIndex can run past the last command when the last one is go-on.
-    if (i > last || m_vCmd[i].m_bDone) continue;
-    cCmdInstance& c = m_vCmd[i];
-    const cFlowCmd& rec = *c.m_pCmd;
-    const bool goOn = rec.m_bGoOn == 1;
-    // A remaining time of 0 means the command starts now; any start other than a go-on command or
-    // a plain message clears m_bAfterMessage.
-    if (c.m_nRemain == 0) {
-      c.Reset();
-      if (!goOn && !IsPlainMessageCmd(rec)) m_bAfterMessage = 0;
-    }
-    const int finished = c.Step();
-    if (m_bAbort) {
-      // A flow that paused itself goes on after the pause command when it is resumed; any other
-      // change of this flow by its own command leaves the new state alone.
-      if (m_bPaused && m_bRunning && !m_bStopped && !m_bDelete && finished && !c.m_bDone) {
-        c.m_bDone = 1;
-        if (i == m_nCmdIndex) m_nCmdIndex = i + 1;
-      }
-      return 0;
-    }
-    if (goOn) {
-      if (finished) {
-        c.m_bDone = 1;
-        if (i == last) return 1;
-      }
-      if (i == m_nCmdIndex) m_nCmdIndex = i + 1;
-      continue;
-    }
-    if (finished) {
-      c.m_bDone = 1;
-      if (IsPlainMessageCmd(rec)) m_bAfterMessage = 1;
-      if (i == last) return 1;
-      ++m_nCmdIndex;
-      break;
-    }
-  }
-  // An empty flow never ends here (last is -1); it only counts frames.
+  // m_nCmdIndex can run past the last command when the last one is go-on.
+  for (int i = 0; i <= m_nCmdIndex && i <= last; ++i) {
+    if (m_vCmd[i].m_bDone) continue;
+    const ePassStep next = StepFlowCmd(*this, i, last);
+    if (next == PASS_ABORT) return 0;
+    if (next == PASS_BREAK) break;
+  }
+  // The flow ends when its last command is done. An empty flow never ends here (last is -1); it
+  // only counts frames.
   if (last >= 0 && m_vCmd[last].m_bDone) return 1;
   ++m_nFrame;
   return 0;
@@ -205,7 +235,7 @@
   // The stop mark is set even on a flow that is not running, but ids are released only for a
   // running one.
   if (!m_bRunning) return;
-  for (cCmdInstance& c : m_vCmd) c.m_nRemain = 0;
+  ClearRemainingTimes(*this);
   ReleaseFlowId(owner);
 }
 
@@ -215,7 +245,7 @@
   if (!m_bRunning) return 0;
   m_bRunning = 0;
   m_lstArrange.clear();
-  for (cCmdInstance& c : m_vCmd) c.m_nRemain = 0;
+  ClearRemainingTimes(*this);
   if (!m_pFlow) return 1;
   ReleaseFlowId(owner);
   if (!g_SystemData.m_bCompat875 && m_pFlow->m_nTrigger != FLOW_TRIG_ALWAYS) m_bKeyHeld = 0;
